The attribute text used for diagnostics names object classes and key types, but it prints mechanism values as escaped raw bytes, which people must decode by hand. Show well-formed CKA_KEY_GEN_MECHANISM and CKA_MECHANISM_TYPE values by mechanism name, and a well-formed, non-empty CKA_ALLOWED_MECHANISMS value as a counted list of names. Long lists must still give a short line. Malformed values should keep their present text.

In format_value, a value is shown by name only when tessik_constant_value_table returns a table for the attribute's type and the value passes attribute_is_ulong_of_type. That function covers classes, certificate types and categories, key types, assertion types and the trust attributes, and it returns NULL for every other type. The three mechanism attributes therefore miss the named branch and end up as quoted bytes with \xNN escapes. The library already has tessik_constant_mechanisms, so the names exist and are simply not used here.

The obvious alternative is to have tessik_constant_value_table return the mechanism table. I leave it alone for two reasons. Its contract lists exactly which types have a table, and it also governs which values may be typed by name, so a change there would reach beyond the diagnostic text. It also describes a type that holds a single CK_ULONG, which does not fit CKA_ALLOWED_MECHANISMS, whose value is an array. A local helper, format_mechanisms, handles both shapes and returns false when the value is not one it can read, so format_value then carries on exactly as before.

Take CKA_KEY_GEN_MECHANISM holding CKM_RSA_PKCS, which is 1, on 64-bit Linux. Today the value part is (8) "\x01\x00\x00\x00\x00\x00\x00\x00"; with the helper it becomes CKM_RSA_PKCS. For CKA_ALLOWED_MECHANISMS holding that mechanism twice, the 16 value bytes are printed as escapes today, and the new text is (2) [ CKM_RSA_PKCS, CKM_RSA_PKCS ]. The number in parentheses is now the count of mechanisms rather than the length in bytes. That matches the "(<n>) [ ... ]" form tessik_attrs_format already uses for arrays, but anyone who reads these lines will notice the difference.

A caller can hand in any length, so the list is read only when pValue is non-null and ulValueLen is a non-zero multiple of sizeof(CK_MECHANISM_TYPE). A 12-byte list on a 64-bit system, or a 4-byte CKA_KEY_GEN_MECHANISM, falls through to the existing handling, and so does an empty list. The CK_UNAVAILABLE_INFORMATION check stays ahead of the helper, so that length never reaches the modulo test. The value pointer need not be aligned for a CK_ULONG, so each element is copied out with memcpy. To keep the line short, I derive the limit from kMaxShownBytes: with 8-byte elements, 16 mechanisms are shown, and a list of 17 ends in ", ... ]" while its count still says 17.

Tests should pin down both single-valued types, a list of two, lists of exactly 16 and of 17 mechanisms on a 64-bit build, and the malformed and empty cases with their present text. A mechanism number without a name deserves a case too; format_constant probably prints it in hexadecimal, as it would for the other tables. An existing expectation that spells out a full-width mechanism value as escaped bytes would need the new text, so that still has to be checked.

@@ -156,6 +156,39 @@
     return false;
 }
 
+/* The types that hold mechanisms, shown by name: a single one as its name
+ * alone, a list as "(<n>) [ <name>, <name> ]", cut with "..." after as many
+ * as fit in kMaxShownBytes value bytes. False, with nothing appended, for
+ * any other type and for a value that is empty or malformed. */
+bool format_mechanisms(tessik_buffer *buffer, const CK_ATTRIBUTE *attr)
+{
+    using tessik::attribute_is_ulong_of_type;
+
+    if (attribute_is_ulong_of_type(attr, CKA_KEY_GEN_MECHANISM) ||
+        attribute_is_ulong_of_type(attr, CKA_MECHANISM_TYPE)) {
+        format_constant(buffer, tessik_constant_mechanisms, ulong_value(attr));
+        return true;
+    }
+    if (attr->type != CKA_ALLOWED_MECHANISMS || attr->pValue == nullptr || attr->ulValueLen == 0 ||
+        attr->ulValueLen % sizeof(CK_MECHANISM_TYPE) != 0)
+        return false;
+
+    constexpr CK_ULONG kMaxShown = kMaxShownBytes / sizeof(CK_MECHANISM_TYPE);
+    const CK_ULONG count = attr->ulValueLen / sizeof(CK_MECHANISM_TYPE);
+    const auto *bytes = static_cast<const unsigned char *>(attr->pValue);
+
+    buffer_append_printf(buffer, "(%lu) [ ", count);
+    for (CK_ULONG i = 0; i < count && i < kMaxShown; i++) {
+        CK_MECHANISM_TYPE mechanism;
+        memcpy(&mechanism, bytes + i * sizeof mechanism, sizeof mechanism);
+        if (i > 0) tessik_buffer_add(buffer, ", ", 2);
+        format_constant(buffer, tessik_constant_mechanisms, mechanism);
+    }
+    if (count > kMaxShown) tessik_buffer_add(buffer, ", ...", 5);
+    tessik_buffer_add(buffer, " ]", 2);
+    return true;
+}
+
 void format_value(tessik_buffer *buffer, const CK_ATTRIBUTE *attr, CK_OBJECT_CLASS klass)
 {
     using tessik::attribute_is_ulong_of_type;
@@ -164,7 +197,8 @@
         tessik_buffer_add(buffer, "(-1) INVALID", (size_t)-1);
         return;
     }
-    /* The CK_ULONG-valued types shown by name, each with its table. */
+    if (format_mechanisms(buffer, attr)) return;
+    /* The other CK_ULONG-valued types shown by name, each with its table. */
     const tessik_constant *table = tessik_constant_value_table(attr->type);
     if (table != nullptr && attribute_is_ulong_of_type(attr, attr->type)) {
         const CK_ULONG value = ulong_value(attr);
